The item text tests leave several format rules open to regressions. No negative amount with a full first digit group is checked, so a separator directly after the minus sign would pass. The digits 2, 3, 4, 8 and 9 are missing from the score checks. Whole affix values ending in zero are untested, and a purify label is compared for one map name. Please cover these cases, along with zeros inside and before the decimals and bonuses above 100%. Players read these strings directly, so a small formatting slip is immediately visible.

These tests compare complete strings, which suits helpers whose whole job is formatting. Their strength therefore depends on which inputs they choose. The present inputs are sensible samples, but several of them miss the points where the text changes shape. Those are the points where a rewritten helper is most likely to go wrong while the suite still passes.

Grouping is the clearest example. The header says that `N0` puts a comma between thousands and rounds halves away from zero. An implementation probably inserts commas from the right, and the usual slip there is to count the minus sign as a digit. Such a slip is harmless when the first group has one or two digits, but for -100000 it produces "-,100,000". I want a separate test that checks each amount in both signs, so that 100000 must give "100,000" and -100000 must give "-100,000". Because 999 and 1000 are both in the list, the first separator is fixed from either side.

I prefer a table of amounts with literal texts to a second grouping routine inside the test. A computed expectation would repeat the logic under test and could share its mistake. Only the sign is derived, by prefixing "-" to the literal, and that is safe because none of the amounts rounds to zero. The amount 999999.5 deserves its place because rounding carries it into a new group, so both signs have to show "1,000,000" after the sign.

For `TwoDecimals` the risk lies in trimming zeros. The number table already has 15.000001, which becomes "15", and -0.001, which loses its sign. It needs values where a zero has to survive. 10 must stay "10", 10.05 must keep its inner zero, and 9.999 rounds up to "10", where an eager trim would leave "1". I also want -0.15, because the two helpers treat its sign differently: `N0` gives "0" while `TwoDecimals` gives "-0.15". That row shows that the minus sign is dropped for a result of zero and not for small negatives in general.

The score checks use 1067, 0 and -5, which together show only the digits 0, 1, 5, 6 and 7. A wrong sprite index for 8 would go unnoticed today. With the scores 9, 10, 2300, 456789 and 2147483647, all ten digits occur. For 456789 the expected text is the tags for 4, 5, 6, 7, 8 and 9 in that order. Here I do build the expectation in a loop, from `std::to_string`, since one tag per character is simpler to read than a very long literal, and the hand-written literals beside it still fix the exact form of the tag.

Each of these scores can also be checked negated, because a negative score shows its digits without a sign. The largest `int` can be negated safely. The smallest `int` cannot be negated in an `int`, and neither the header nor the present checks say what it should show, so I leave it out instead of inventing a rule for it.

The affix table has the same trimming question, since its comment says the percentage is printed through "0.##". An HP value of 100 has to read "+100" and an income value of 10 has to read "X10", which fails if zeros are stripped from a whole number. For the bonus, 0.123f shows a single decimal, so 0.1234f adds the second one with "+12.34%". A bonus of 1.5f gives "+150%" and confirms that nothing stops at 100%.

The comment in the affix loop says that the map name appears only in the label of a purify row, and that pollution replaces that label with 失效. A loop that passes one fixed name cannot tell a label built from the argument from a constant one. A small test with two names settles that, since 北港 must give 北港广告净化. The same test can pass an empty name and a filled one to a polluted purify row and to an attack row, and both have to ignore it. I do not add pollution to other effects, because the header does not state what their label becomes.

The helpers need no change, and the new expectations follow from the header and from the rules the tests already state. Every existing check stays as it is. The header already provides `std::string`, because the helpers return it, so no further include is needed. The loops stream the value or the map name into the failure message, as the number loop does, so that a failing case can be identified at once.

@@ -28,10 +28,33 @@
         {15.000001, "15", "15"},
         {2.675, "3", "2.68"},
         {-0.001, "0", "0"},
+        // Only zeros that end the decimals are dropped: a zero of the whole part stays, also after
+        // rounding up, and so does the one inside 10.05. -0.15 is zero for N0 alone.
+        {10, "10", "10"},
+        {10.05, "10", "10.05"},
+        {9.999, "10", "10"},
+        {-0.15, "0", "-0.15"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ItemText::N0(c.value), c.n0) << c.value;
         EXPECT_EQ(ItemText::TwoDecimals(c.value), c.twoDecimals) << c.value;
+    }
+}
+
+TEST(ItemTextTest, ThousandsSeparators) {
+    // A separator stands between two groups of digits, never between the minus sign and a full
+    // first group. 999999.5 gains a group by rounding, in both signs.
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {999, "999"},         {1000, "1,000"},         {10020, "10,020"},
+        {100000, "100,000"}, {999999.5, "1,000,000"}, {123456789, "123,456,789"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ItemText::N0(c.value), c.text) << c.value;
+        EXPECT_EQ(ItemText::N0(-c.value), std::string("-") + c.text) << -c.value;
     }
 }
 
@@ -41,6 +64,15 @@
     EXPECT_EQ(ItemText::BuildScoreSpriteText(1067), "<sprite=1><sprite=0><sprite=6><sprite=7>");
     EXPECT_EQ(ItemText::BuildScoreSpriteText(0), "<sprite=0>");
     EXPECT_EQ(ItemText::BuildScoreSpriteText(-5), "<sprite=5>");
+    // Together these scores hold all ten digits; the last one is the largest int.
+    for (const int score : {9, 10, 2300, 456789, 2147483647}) {
+        std::string sprites;
+        for (const char digit : std::to_string(score)) {
+            sprites += std::string("<sprite=") + digit + ">";
+        }
+        EXPECT_EQ(ItemText::BuildScoreSpriteText(score), sprites) << score;
+        EXPECT_EQ(ItemText::BuildScoreSpriteText(-score), sprites) << -score;
+    }
     // The argument is the number of places, not a score: sprite 10 is repeated that many times,
     // and zero places give an empty string.
     EXPECT_EQ(ItemText::BuildUnknownScoreText(3), "<sprite=10><sprite=10><sprite=10>");
@@ -65,6 +97,12 @@
         // A float times 100 is printed through "0.##": never "+15.000001%".
         {AffixEffect::ValueBonus, 0.15f, false, "物品价值提升", "+15%"},
         {AffixEffect::ValueBonus, 0.123f, false, "物品价值提升", "+12.3%"},
+        {AffixEffect::ValueBonus, 0.1234f, false, "物品价值提升", "+12.34%"},
+        {AffixEffect::ValueBonus, 1.5f, false, "物品价值提升", "+150%"},
+        // The zeros that end a whole value are kept.
+        {AffixEffect::Attack, 20, false, "攻击", "+20"},
+        {AffixEffect::HP, 100, false, "生命值", "+100"},
+        {AffixEffect::ExhibitIncome, 10, false, "展品收益", "X10"},
     };
     for (const auto& c : cases) {
         // The map name appears only in the label of a purify row. Pollution replaces that label
@@ -75,6 +113,22 @@
     }
 }
 
+TEST(ItemTextTest, AffixRowMapName) {
+    // The label of a purify row follows the map name it is given.
+    for (const char* mapName : {"灰雾镇", "北港"}) {
+        const auto purify = ItemText::AffixRow(AffixEffect::PurifyMap, 0, false, mapName);
+        EXPECT_EQ(purify.label, std::string(mapName) + "广告净化");
+        EXPECT_EQ(purify.value, "") << mapName;
+    }
+    // A polluted purify row and a row of another effect ignore the name, empty or not.
+    for (const char* mapName : {"", "北港"}) {
+        const auto polluted = ItemText::AffixRow(AffixEffect::PurifyMap, 0, true, mapName);
+        EXPECT_EQ(polluted.label, "失效") << mapName;
+        const auto attack = ItemText::AffixRow(AffixEffect::Attack, 3, false, mapName);
+        EXPECT_EQ(attack.label, "攻击") << mapName;
+    }
+}
+
 TEST(ItemTextTest, ExhibitDaysLine) {
     EXPECT_EQ(ItemText::ExhibitDaysLine(0), "0天 5%概率污染");
     EXPECT_EQ(ItemText::ExhibitDaysLine(1), "1天 0%概率污染");
